Tapping the main buy button with fewer coins than the car costs does nothing visible: the purchase is refused in silence, so the player cannot tell a short balance from a missed tap. The player should get the game's usual "not enough coins" notice in that case. A car whose price cannot be shown should still be refused without that notice, since coins are not the reason.

In `MainBuyCar`, the coin purchase is guarded by one condition that joins two different refusals. The first is `!IsShowablePrice(_ShowBuyCarPriceUnit)`, where the price has no unit the game can display. The second is `Helper::IsSmaller` on the balance and the price, where the player is simply short of coins. Both lead to the same bare `return`, so the code gives no feedback and has no point at which it knows which refusal applied. `ApplicationManager` already declares `AlertNoEnoughCoin` among its short localised messages for common refusals, so the text exists and only the call is missing here.

The notice must not be attached to the whole condition. A price that cannot be shown is refused whatever the balance is, and telling that player to collect more coins would be wrong. I therefore give the outcomes names in a small file-local enum, `CoinSale`, and let `CheckCoinSale` decide between them. Nested conditions inside `MainBuyCar` would also work, but they would bury the distinction in a function that already handles the advertisement and the payment. A local helper also leaves the class declaration alone. `CheckCoinSale` tests the unit first and the balance second, which is the order the joined condition has today, so the same purchases are accepted and refused as before.

Take a balance of 100 with unit 0 and a price of 300 with unit 0. Today `IsSmaller` is true and the function returns without a word. With the new lines the result is `TooFewCoins`, `AlertNoEnoughCoin` is called, and the function then returns before any coins are taken. With a balance of exactly 300, `IsSmaller` is false because it is a strict comparison, so the result is `Possible` and the payment goes on as it does now. If `IsShowablePrice` rejects the unit, the result is `NoPrice` and the function returns without a notice, even when the balance is also too small.

The application object may be absent, for instance in a small test scene, so I take it from `ApplicationManager::Instance()` and skip the notice when it is null. The refusal does not depend on it: the return is governed by `sale` alone. Each tap refused for too few coins asks for its own notice, which seems right for a direct answer to a tap. The board simulation also calls `MainBuyCar`, so it can now trigger the notice when it taps with too few coins. That is probably harmless, but it still has to be checked.

A test should pin down three cases. A price above the balance raises the notice and leaves both the coins and the board unchanged. A balance equal to the price buys the car without the notice. A price whose unit cannot be shown is refused without the notice, ideally with a balance that is also too small, because that is where the order of the two checks matters.

@@ -40,6 +40,23 @@
     }
     return NumberText::General(price);
 }
+
+// What a tap on the main buy button meets when the car is sold for coins.
+enum class CoinSale {
+    Possible,
+    NoPrice,      // the price cannot be shown: not for sale at any balance
+    TooFewCoins,  // a price that can be shown, above the balance
+};
+
+CoinSale CheckCoinSale(double price, int unit) {
+    if (!IsShowablePrice(unit)) {
+        return CoinSale::NoPrice;
+    }
+    if (Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, price, unit)) {
+        return CoinSale::TooFewCoins;
+    }
+    return CoinSale::Possible;
+}
 }  // namespace
 
 // ---- Price -------------------------------------------------------------------------------
@@ -159,9 +176,14 @@
         PostTutorialCompleted();
         return;
     }
-    if (!IsShowablePrice(_ShowBuyCarPriceUnit) ||
-        Helper::IsSmaller(PlayerData::Coins, PlayerData::CoinUnit, _ShowBuyCarPrices,
-                          _ShowBuyCarPriceUnit)) {
+    const CoinSale sale = CheckCoinSale(_ShowBuyCarPrices, _ShowBuyCarPriceUnit);
+    if (sale == CoinSale::TooFewCoins) {
+        // Only a short balance is told: more coins would not help with a missing price.
+        if (ApplicationManager* app = ApplicationManager::Instance()) {
+            app->AlertNoEnoughCoin();
+        }
+    }
+    if (sale != CoinSale::Possible) {
         return;
     }
     int unit = PlayerData::CoinUnit;
